When the autoplay player chooses missions, it counts the full worth of a repair however little time the failed station has left. A repair that will arrive after the station is lost can therefore take a mission slot and money that another offer could use. The choice should take the station's deadline into account. A repair that clearly cannot arrive in time should be passed over, and one that may arrive late should rank lower the tighter its time is. Offers without such a deadline should rank as they do now. When the player accepts a repair with a deadline, the log line should also state the months left.

Today an offer's score is `offer.value` divided by its cost and months: `double(offer.cost) * w.money + 200.0 + SlotMonthPrice * offer.months`. The months matter only as the price of holding a slot. No term compares them with a date, so a repair that takes twenty months scores the same whether the station survives for thirty more months or for eight.

That is wrong for repairs in particular. A failed station carries `TBaseFailed`, which stores a `deadline` as a game date in months. If the repair arrives after that date, the income and the programme place that the repair was meant to save are gone. The mission's own reward is probably lost with the station, though the mission rules would have to confirm that.

An example shows the effect. I take a repair worth 6000 with a three-month flight, a rocket that costs 1000 and takes 17 months, a `w.money` of 1 and nothing more to pay or wait for on the payload. It needs 20 months, so its final score is 6000 / (1000 + 200 + 800), which is 3.0. With eight months left for the station, the present code still gives 3.0, and the repair beats a contract that scores 2.5.

The data is within reach. `TRepairMission` holds the target station, `Bound` turns that handle into a usable entity, and `Find` returns null when the component is absent. `MonthsLeft` subtracts `p.Date()` from the deadline. It returns an empty optional for a mission that is not a repair and for a station without `TBaseFailed`, so those offers carry no limit. I prefer an optional to a very large sentinel number because the log line also has to know whether a limit exists.

The simplest rule would reject any repair whose months exceed the months left. I don't want that as the only rule, because the months are an estimate. They include guesses for designs that are not drawn up yet, and they omit the wait for a launch month. The game also has bonuses that shorten build times, and the estimate probably does not apply them. An error of one month would then decide between full worth and none.

So I use a margin of six months either way. `InTimeChance` is 1 when the repair has six or more months to spare, 0 when it is six or more months late, and linear between those points. A repair that is expected exactly on the deadline gets 0.5. Six months is a judgement, not a measured value, which is why it is a named constant beside the slot price.

`Score` multiplies the whole value by that chance, including the support and money rewards, because a repair that comes too late probably earns none of them. In the example with eight months left, the spare time is 8 - 20 = -12 months, the chance is 0, and the repair is dropped. With 22 months left, the spare time is 2 months, the chance is 8/12, and the score falls from 3.0 to 2.0. The contract at 2.5 then goes first, and the repair stays in the running behind it.

The ordering needs care, because `TBestFirst` relies on each earlier score being an upper bound of the exact one. Each estimating step only adds to cost and months. More months reduce the spare time, so the chance can only stay or fall, and a non-negative value is multiplied by a smaller or equal factor. The bound therefore still holds. In the example with 22 months left, the first score uses only the three flight months, the chance is 1, and the score is 6000 / 320 = 18.75, which is above the final 2.0.

An offer with a negative value still gets zero as its best score before the last step, since the return expression stays as it is. Its exact score is at most zero whatever the chance is, so that bound holds as well. For an offer without a deadline, the value is multiplied by exactly 1.0, which leaves the floating-point result unchanged, so such offers keep their scores.

The refining callback is the right place to drop a repair whose chance has reached zero. Its contract already says that returning false removes the item, and the callback returns after each step adds its months. A repair that becomes hopeless once its payload is counted is dropped before its rocket is worked out. Because the item leaves the ordering altogether, it does not use up one of the free slots counted there.

There is also an earlier and stricter check, made while the offers are collected. At that point `offer.months` is only `LongestStageTime(m)`, which contains no guess about designs. If that flight time alone exceeds the months left, no choice of payload or rocket can help, so the offer is skipped without using the margin. A flight of nine months with eight months left is skipped, while one of eight months with eight left goes on to be weighed, starting from a chance of 0.5. A deadline that has already passed gives a negative number of months left, and the same comparison rejects it.

I do not extend this to resupply missions. The code states that a starved base is not lost and that its crew waits, so a late supply flight still delivers its worth. Missions can also carry a separate `TDeadline`, but its exact meaning would have to be checked before it could share this treatment, so I leave it alone. Whether every rule that creates `TBaseFailed` sets a real deadline also still has to be checked, because I take the stored value at face value.

The log line for an accepted offer should show the figure that influenced the choice. I build the bracketed text in `OfferText`, which keeps the present wording and adds the months left only when there is a limit. The second example then reads "worth 6000, needs 1000K, 20 months of 22 left", while an ordinary contract still ends in "months". The worth shown stays the full value, before the chance is applied, so the two month figures explain why such a repair was ranked lower.

A test should run the player with one free slot, a failed station and a competing contract. With a distant deadline the repair should be chosen as before, and with a deadline shorter than the flight it should not be accepted even if it is the only offer. A third case should put the estimate a few months inside the deadline, so that the reduced chance alone moves the contract ahead. The log line is worth checking both with and without a deadline, because the second form must keep its present text.

@@ -2,9 +2,11 @@
 // lifts the budget and the buildings; then money; science at half), more for programme missions
 // that open the programme further, and more for repairs and resupplies that keep a station
 // yielding; it costs the money its payload and rockets still need and the months it holds a
-// mission slot. The best worth for cost goes first; what an offer still needs is worked out only
-// when it could be the next best.
+// mission slot. A repair counts for less the likelier it is to come after its station's deadline,
+// and is passed over when it clearly cannot come in time. The best worth for cost goes first; what
+// an offer still needs is worked out only when it could be the next best.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "mechanics/actions/mission_actions.h"
@@ -24,6 +26,9 @@
 constexpr double StationMonths = 120.0;
 // Price of holding a mission slot for a month.
 constexpr double SlotMonthPrice = 40.0;
+// How far the months worked out for an offer may be off, either way: designs not drawn up yet are
+// guessed, and the wait for a launch month is not counted.
+constexpr int32_t MonthsMargin = 6;
 // What finishing a programme mission is worth beyond its rewards: the programme is the goal.
 constexpr double ProgrammeWorth = 10000.0;
 // A mission whose flight lasts this long holds its slot for years; one slot is kept free of
@@ -65,6 +70,8 @@
   int32_t payloadMass = 0;
   int32_t stepsDone = 0;  // 0: only its stages' months; 1: its payload too; 2: its rockets too
   bool longFlight = false;
+  // Months until the station a repair goes to is lost; empty for an offer without a deadline.
+  std::optional<int32_t> monthsLeft;
 };
 
 int32_t StationIncome(TECSWorld& world, TECSEntity station) {
@@ -78,6 +85,16 @@
   const TECSEntity target = Bound(p.W, station);
   return StationIncome(p.W, target) * StationMonths * w.science +
          (target.Has<TIsPrimary>() ? 2 * ProgrammeWorth : 0);
+}
+
+// The months until the station a repair mission goes to is lost (below zero once the deadline has
+// passed); empty for other missions and for a station without a deadline.
+std::optional<int32_t> MonthsLeft(TPlayer& p, TECSEntity mission) {
+  TRepairMission repair;
+  if (!mission.TryGet(repair)) return std::nullopt;
+  const TBaseFailed* failed = Bound(p.W, repair.target).Find<TBaseFailed>();
+  if (failed == nullptr) return std::nullopt;
+  return failed->deadline - p.Date();
 }
 
 // A starved base yields nothing until supplies come (it is not lost), and its crew waits.
@@ -153,13 +170,24 @@
   return true;
 }
 
-// Worth for cost and months. Each step only adds to cost and months (prices after bonuses and
-// build times are never below zero), so before the last step this is the best the offer can
-// still score; an offer worth less than nothing scores below zero whatever it costs, so zero is
+// How likely the offer is to be done before its deadline: 1 with MonthsMargin months or more to
+// spare, 0 when it is that many months or more late, and evenly in between. An offer without a
+// deadline is always in time. More months never raise the chance.
+double InTimeChance(const TOffer& offer) {
+  if (!offer.monthsLeft) return 1.0;
+  const int32_t spare = *offer.monthsLeft - offer.months;
+  return std::clamp((spare + MonthsMargin) / (2.0 * MonthsMargin), 0.0, 1.0);
+}
+
+// Worth for cost and months, the worth multiplied by the chance to be in time. Each step only
+// adds to cost and months (prices after bonuses and build times are never below zero), and more
+// months can only lower the chance, so before the last step this is the best the offer can still
+// score; an offer worth less than nothing never scores above zero whatever it costs, so zero is
 // its best.
 double Score(const TWorths& w, const TOffer& offer) {
   const double score =
-      offer.value / (double(offer.cost) * w.money + 200.0 + SlotMonthPrice * offer.months);
+      offer.value * InTimeChance(offer) /
+      (double(offer.cost) * w.money + 200.0 + SlotMonthPrice * offer.months);
   return offer.stepsDone == 2 || offer.value >= 0 ? score : 0.0;
 }
 
@@ -170,7 +198,8 @@
 
 // The offers in the order they are weighed (the best worth for cost first, equal ones in list
 // order), as far as the free slots reach. An offer's payload and rockets are worked out only once
-// it could come next; one whose payload or rockets cannot be had drops out.
+// it could come next; one whose payload or rockets cannot be had, or that has no chance left to be
+// in time, drops out.
 std::vector<TOffer> OffersInOrder(TPlayer& p, const TWorths& w, std::vector<TOffer> offers,
                                   int32_t slots, int32_t longFlights) {
   std::vector<double> bests;
@@ -182,7 +211,7 @@
     ++offer.stepsDone;
     rank.score = Score(w, offer);
     rank.exact = offer.stepsDone == 2;
-    return ok;
+    return ok && InTimeChance(offer) > 0;
   };
   std::vector<TOffer> ordered;
   int32_t freeSlots = slots - AcceptedMissionCount(p.W);
@@ -195,6 +224,15 @@
     if (ordered.back().longFlight) ++longFlights;
   }
   return ordered;
+}
+
+// What the log tells of an accepted offer: its full worth, what it needs and, with a deadline, the
+// months left until then.
+std::string OfferText(const TOffer& offer) {
+  std::string text = "worth " + std::to_string(int64_t(offer.value)) + ", needs " +
+                     std::to_string(offer.cost) + "K, " + std::to_string(offer.months) + " months";
+  if (offer.monthsLeft) text += " of " + std::to_string(*offer.monthsLeft) + " left";
+  return text;
 }
 
 }  // namespace
@@ -210,6 +248,9 @@
     TOffer offer;
     offer.mission = m;
     offer.months = LongestStageTime(m);
+    offer.monthsLeft = MonthsLeft(p, m);
+    // When the flight alone outlasts the station, no payload or rocket brings the repair in time.
+    if (offer.monthsLeft && offer.months > *offer.monthsLeft) continue;
     offer.value = Worth(p, worths, m);
     offer.longFlight = offer.months >= LongFlightMonths;
     offers.push_back(offer);
@@ -224,9 +265,7 @@
     if (!AcceptMission(offer.mission)) continue;
     p.AcceptedOn[offer.mission.Id] = p.Date();
     if (offer.longFlight) ++longFlights;
-    p.Note("accept " + MissionName(offer.mission) + " (worth " +
-           std::to_string(int64_t(offer.value)) + ", needs " + std::to_string(offer.cost) + "K, " +
-           std::to_string(offer.months) + " months)");
+    p.Note("accept " + MissionName(offer.mission) + " (" + OfferText(offer) + ")");
     p.Refresh();
   }
 }
